The viewport can play and pause a clip, but it does not show where in the clip playback stands, and there is no way to pick a moment. Judging a pose means hitting Pause at the right instant. For a clip with a playable length, the controls should show the current moment and the clip's length in seconds. The user should be able to drag or type a moment, and step to the previous or next keyframe, going round at the ends. Choosing a moment pauses playback there, and Play continues from it. The clip's last pose must be reachable too.

The only playback control today is the button that flips `controls.playing`. `advance_playback` moves `controls.time` while that flag is set, and `sample_skin_matrices` poses the body from `controls.clip` and `controls.time`. The time is therefore real state that decides the picture, yet these controls neither display it nor let the user set it. The label at the end of the row reports yaw and pitch, so the camera's position can be read while the clip's position cannot.

This matters most when a particular pose is under inspection, such as a foot contact or the end of a swing. The user has to press Pause at that instant, and a miss means playing the clip round again. The missing part is small, because `controls.time` already carries everything the sampler needs. What I have to add is a way to show it and write to it.

I want three things next to the play button: the current moment as an editable number, the clip's length, and a step to the neighbouring keyframe in either direction. A drag field suits the moment better than a slider, because it also accepts a typed value and the widget layer documents `next_width` for drag fields. A fixed width keeps the row from reflowing as the number changes. The drag speed is `duration / kTimeFieldDrag`, so about 300 points of dragging cross a clip of any length.

Choosing a moment has to pause playback. Otherwise `advance_playback`, which runs later in the same frame, would move the time on at once and the chosen pose would be gone. I put both assignments into one helper, `hold_at`, so the field and the two step buttons behave the same. Play then carries on from that moment, because the play button only flips the flag and leaves `controls.time` alone.

The end of the clip needs care. The sampler wraps time into a range that excludes the duration itself, so a time equal to the duration shows the first pose. If the field ran up to the duration, dragging it fully to the right would jump back to the start. I therefore make the upper bound the largest float below the duration, in `last_moment`. For linear and cubic keys, the pose there cannot be told from the final key. A stepped channel still holds its previous value at that moment, which is also what playback shows.

For stepping I considered a fixed increment such as a thirtieth of a second. That assumes a frame rate the clip does not state, and it would land between keys in clips authored at another rate. The channels hold their own key times, so `step_key` goes to the nearest of those. It passes over channels whose node lies outside the tree or whose `validate()` fails, because the sampler ignores those as well and a stop at such a key would show nothing new.

The search measures how far each key lies ahead in the chosen direction and adds one full duration when the key is not ahead. The smallest distance then gives the next key, and going round at both ends needs no separate branch. A key at or beyond the duration is first moved to `last_moment`, which makes the final key a stop of its own. If no usable channel has a key, the moment is returned unchanged, so a click only pauses.

Different channels may store what is meant to be one key with slightly different rounding. Without a tolerance, the user could click several times while the picture stands still. I treat keys within half a millisecond of the current moment as the current one. The field shows milliseconds, so the tolerance matches the precision the user sees.

Take a clip of 1.2 seconds with keys at 0, 0.4 and 1.2, paused at 0.5. Under the present lines the body holds the pose at 0.5 and the only way on is to play again. Under the new lines, the step back finds 0.4 at a distance of 0.1 and goes there. The step forward finds the last key about 0.7 away, just nearer than the key at 0, and goes to the moment right below 1.2. Another step forward goes round to 0.

Ordinary playback must give the same numbers as before. With a time of 1.19, a frame of 0.016 seconds and a duration of 1.2, both the present and the new lines give about 0.006. I move the wrapping into `wrapped_time` because the field needs the same rule: a time left beyond the end while paused should appear as the moment actually drawn. The existing threshold of 0.00001 seconds, at or below which the time becomes 0, gets the name `kShortestClip`. A clip that short has no moments to choose, so it gets no time controls.

The duration has to be looked up after the clip list is drawn, because that list may select another clip in the same frame. The field and `advance_playback` should also agree on the value. So `controls_row` looks it up once and returns it, and `show_framed` passes it on. The row was already mixing playback and camera matters, so I split it into `playback_controls` and `camera_controls`. The existing widgets keep their keys, texts and order, with the new ones standing between the play button and the yaw buttons.

The cost per frame stays small. Reading every key of a clip could be slow for a large one, so `find_clip` and `step_key` run only on a click. The rest of a frame adds one formatted label and a few widgets.

For the texts I use "t −", "t +" and the unit "s", which are symbols and read the same in every language. A new Dutch sentence would probably need an entry in the translation table, and this work leaves that table alone. The minus sign is the same character the yaw button already shows, so the buttons bring no new glyph. `show_framed` keeps its signature, so the home and equipment screens that call it get the controls without any work of their own. The row may wrap onto one more line in a narrow window, and the returned least height follows, since it is measured after layout.

A test should pin down that typing a moment sets `controls.time` and clears `controls.playing`, and that the time then holds over further frames. It should step in both directions across the ends of a clip with known keys, and check that the last stop lies below the duration. It should also check that a channel aimed outside the node tree adds no stop, and that a body without clips shows no time field. Finally, a paused time beyond the duration should appear wrapped in the field while `controls.time` itself stays untouched until the user picks something.

@@ -1,6 +1,7 @@
-// The editor's 3D viewport on the GUI side: the playback and camera controls,
-// the canvas with its input, and the frame handed to the GPU cache, whose
-// paint the window's painter runs later through a paint callback.
+// The editor's 3D viewport on the GUI side: the playback controls with the
+// moment shown of the clip, the camera controls, the canvas with its input,
+// and the frame handed to the GPU cache, whose paint the window's painter runs
+// later through a paint callback.
 #include "app/preview_gl.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,10 @@
 constexpr ui::Color kEmptyText{210, 210, 210, 255};
 constexpr ui::Color kFixedOutline{255, 255, 0, 255};
 constexpr std::array<float, 5> kPitchButtons = {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f};
+constexpr float kShortestClip = 0.00001f;  // seconds; a clip no longer than this shows one pose
+constexpr float kSameKey = 0.0005f;        // seconds; a key this near the moment shown is no step away
+constexpr float kTimeFieldWidth = 80.0f;   // points
+constexpr float kTimeFieldDrag = 300.0f;   // points of dragging that cross the whole clip
 
 // The yaw one button press away: the nearest multiple of 30 degrees (halves
 // away from zero), moved by `step` twelfths of a turn, within 0..330.
@@ -35,6 +42,56 @@
     const auto next = static_cast<std::int64_t>(k) + step;
     const std::int64_t twelfth = ((next % 12) + 12) % 12;
     return static_cast<float>(twelfth * 30);
+}
+
+// `time` wrapped over a clip of `duration` seconds; 0 for a clip that shows
+// one pose.
+float wrapped_time(float time, float duration) {
+    if (duration <= kShortestClip) return 0.0f;
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
+
+// The last moment of a clip that can be chosen: at the duration itself
+// sampling wraps, and shows the clip's start.
+float last_moment(float duration) { return std::nextafter(duration, 0.0f); }
+
+// The moment of the clip the picture shows at `time`, within
+// 0..last_moment(duration).
+float shown_moment(float time, float duration) {
+    if (!std::isfinite(time)) return 0.0f;
+    return std::min(wrapped_time(time, duration), last_moment(duration));
+}
+
+// The nearest key time of the clip after `moment` (before it unless
+// `forward`), going round at the clip's ends; `moment` itself when there are
+// no keys. A key at the clip's end counts as its last moment. Reads every key
+// of the clip: for a click, not for every frame.
+float step_key(const preview::PreviewCharacter& body, const preview::PreviewClip& clip, float duration,
+               float moment, bool forward) {
+    const float last = last_moment(duration);
+    float nearest = std::numeric_limits<float>::infinity();
+    float target = moment;
+    for (const preview::AnimChannel& channel : clip.channels) {
+        // Sampling skips these channels, so their keys change no pose.
+        if (channel.node >= body.nodes.size() || !channel.validate()) continue;
+        for (const float key : channel.times) {
+            const float at = std::min(key, last);
+            float gap = forward ? at - moment : moment - at;
+            if (gap <= kSameKey) gap += duration;  // not ahead: reached by going round
+            if (gap < nearest) {
+                nearest = gap;
+                target = at;
+            }
+        }
+    }
+    return target;
+}
+
+// Stops playback at `moment`, so that the picture holds its pose.
+void hold_at(preview::PreviewControls& controls, float moment) {
+    controls.time = moment;
+    controls.playing = false;
 }
 
 // The clips of the body, one selectable each, wrapping in an area that
@@ -53,13 +110,28 @@
     if (clicked) controls.select_clip(body.clips[*clicked].name);
 }
 
-// The playback and camera controls: the clip choice, then the rest left to
-// right, wrapping as one row.
-void controls_row(preview::PreviewControls& controls, const preview::PreviewCharacter* body,
-                  const body_names::BodyNames* names) {
+// Where playback stands in a clip of `duration` seconds: the moment, to drag
+// or type, and the clip's length, between the steps to the key before and the
+// key after. Choosing a moment stops playback there. Nothing for a clip that
+// shows one pose. The texts are symbols, the same in every language.
+void time_controls(preview::PreviewControls& controls, const preview::PreviewCharacter& body, float duration) {
+    if (duration <= kShortestClip) return;
+    float moment = shown_moment(controls.time, duration);
+    const auto step = [&](bool forward) {
+        if (const preview::PreviewClip* clip = preview::find_clip(body.clips, controls.clip))
+            hold_at(controls, step_key(body, *clip, duration, moment, forward));
+    };
+    if (ui::button("key-previous", "t −")) step(false);
+    ui::next_width(kTimeFieldWidth);
+    if (ui::drag_float("time", moment, duration / kTimeFieldDrag, 0.0f, last_moment(duration), "%.3f s"))
+        hold_at(controls, moment);
+    ui::label("duration", fmt::format("/ {:.3f} s", duration));
+    if (ui::button("key-next", "t +")) step(true);
+}
+
+// The playback part of the row, for a chosen clip of `duration` seconds.
+void playback_controls(preview::PreviewControls& controls, const preview::PreviewCharacter* body, float duration) {
     const bool has_clips = body && !body->clips.empty();
-    if (has_clips) clip_list(controls, *body, *names);
-    const ui::Scope row = ui::row("controls");
 
     // Without clips, why there are none.
     if (body && !has_clips) {
@@ -81,6 +153,12 @@
             controls.playing = !controls.playing;
     }
 
+    // The moment shown of the clip.
+    if (has_clips) time_controls(controls, *body, duration);
+}
+
+// The camera part of the row.
+void camera_controls(preview::PreviewControls& controls) {
     // The twelve render yaws one step at a time, and the five render pitches.
     if (ui::button("yaw-minus", i18n::t("Yaw −"))) controls.yaw = step_yaw(controls.yaw, -1);
     if (ui::button("yaw-plus", i18n::t("Yaw +"))) controls.yaw = step_yaw(controls.yaw, 1);
@@ -91,6 +169,22 @@
 
     // Where the camera stands.
     ui::label("angles", i18n::t("yaw {:.0f}° / {}  pitch {:.0f}°", controls.yaw, 12, controls.pitch));
+}
+
+// The playback and camera controls: the clip choice, then the rest left to
+// right, wrapping as one row. Returns the length in seconds of the clip chosen
+// after this frame's clicks, 0 without clips.
+float controls_row(preview::PreviewControls& controls, const preview::PreviewCharacter* body,
+                   const body_names::BodyNames* names) {
+    float duration = 0.0f;
+    if (body && !body->clips.empty()) {
+        clip_list(controls, *body, *names);
+        duration = body_names::clip_duration(*names, *body, controls.clip);
+    }
+    const ui::Scope row = ui::row("controls");
+    playback_controls(controls, body, duration);
+    camera_controls(controls);
+    return duration;
 }
 
 // The canvas: the free area from its top-left corner, at least 240 points a
@@ -121,19 +215,11 @@
         controls.zoom = std::clamp(controls.zoom * std::exp(-0.0015f * input.scroll), 0.8f, 12.0f);
 }
 
-// Playback advances while playing; the picture stays live either way.
-void advance_playback(preview::PreviewControls& controls, const preview::PreviewCharacter& body,
-                      const body_names::BodyNames& names) {
-    const float duration = body_names::clip_duration(names, body, controls.clip);
-    if (duration > 0.0f && controls.playing) {
-        if (duration <= 0.00001f) {
-            controls.time = 0.0f;
-        } else {
-            float time = std::fmod(controls.time + ui::frame().dt, duration);
-            if (time < 0.0f) time += duration;
-            controls.time = time;
-        }
-    }
+// Playback of a clip of `duration` seconds advances while playing; the
+// picture stays live either way.
+void advance_playback(preview::PreviewControls& controls, float duration) {
+    if (duration > 0.0f && controls.playing)
+        controls.time = wrapped_time(controls.time + ui::frame().dt, duration);
     ui::request_repaint();
 }
 
@@ -169,7 +255,7 @@
     if (fixed) completed = body ? camera::resolve(*body, fixed->framing, names->arms).framing : fixed->framing;
 
     // Controls, help line, canvas and its input.
-    controls_row(controls, body, names);
+    const float duration = controls_row(controls, body, names);
     ui::wrapped_label("help", i18n::t("Sleep om te draaien, scroll om te zoomen. Yaw 0 kijkt op de voorkant (+Z, "
                                       "glTF-standaard). De knoppen zetten de vijf pitches en de twaalf yaws."));
     const float least = ui::free_rect().y - top + kMinCanvas;
@@ -187,7 +273,7 @@
     }
 
     // The pose and the camera of this frame.
-    advance_playback(controls, *body, *names);
+    advance_playback(controls, duration);
     std::vector<Mat4> palette = preview::sample_skin_matrices(*body, controls.clip, controls.time);
     const float aspect = picture.width / std::max(picture.height, 1.0f);
     const ViewCamera camera = view_camera(controls.yaw, controls.pitch, controls.zoom, aspect, completed);
